The field table tests check that posting a record replaces the one with the same key, but not that posting a new key adds it in key order. They also never check building a table from a list of records in one go. Cover both, including refusal of a repeated key, so that a broken sort or a lost duplicate check shows up.

Besides LoadFromPacket, the table has three ways to take in records: Append, Post and the static FromRecords. The declared contract is the same for all of them: one record per pair of ScenarioID and FieldID, visited in key order. The present check of Post uses key (1, 2), which is already in the table, and reads back 7 acres, so it exercises the replacing branch. The adding branch could put a record at the end of the table, or drop it, and that check would still pass. FromRecords is declared to sort once and to answer a repeated key pair with "Key violation.", and no test pins that down.

For Post I continue with the table that the test already has, because a useful new key must belong in the middle. Key (1, 3) with 8 acres sorts after (1, 2) and before (2, 1). Reading the acres in iteration order should then give 3, 7, 8, 1. An implementation that only pushes to the back would give 3, 7, 1, 8 and fail, whereas today nothing would notice it. Locating the new record alone would be weaker, since that need not reveal a wrong position.

For FromRecords I compare its result with a table filled through Append from the same unsorted list: keys (2, 1), (1, 2), (1, 1). TFieldTable has a defaulted operator==, so equality covers the order and every field value without spelling them out again. Then I add a second (1, 2) at the end of the list. It does not stand next to the first one in the input, so a duplicate check that compares neighbours before sorting would miss it. I check the message as well as the type, because FieldEntryError derives from TableError and a check of the type alone would accept the wrong refusal.

FromRecords also refuses more than 256 records, but I leave that out. With 8 scenarios of 32 fields, such a list must repeat a valid key or contain an invalid one, so the expected error would depend on which check comes first. No program code has to change, as both tests should follow from the declared behaviour.

@@ -86,6 +86,11 @@
     t.Post(Field(1, 2, 7));
     EXPECT_EQ(t.Locate(1, 2)->AsFloat(fAcres), 7);
     EXPECT_EQ(t.Locate(3, 1), nullptr);
+    // Post adds a record whose key is new, at its place in key order: here before (2, 1).
+    t.Post(Field(1, 3, 8));
+    acres.clear();
+    for (const auto& r : t) acres.push_back(r.AsFloat(fAcres));
+    EXPECT_EQ(acres, (std::vector<double>{3, 7, 8, 1}));
 }
 
 TEST(DataModule, StartsWithNothingChosen) {
@@ -149,6 +154,21 @@
     EXPECT_EQ(dm.cdsRisk.size(), 6u);
 }
 
+TEST(FieldTable, FromRecordsSortsAndRefusesARepeatedKey) {
+    std::vector<FieldRecord> records{Field(2, 1, 1), Field(1, 2, 2), Field(1, 1, 3)};
+    TFieldTable appended;
+    for (const auto& r : records) appended.Append(r);
+    EXPECT_EQ(TFieldTable::FromRecords(records), appended);
+    // The second (1, 2) does not stand next to the first in the list.
+    records.push_back(Field(1, 2, 9));
+    try {
+        TFieldTable::FromRecords(records);
+        FAIL();
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(), "Key violation.");
+    }
+}
+
 TEST(FieldTable, PacketRoundTripKeepsEveryValueAndABadPacketChangesNothing) {
     TFieldTable t;
     FieldRecord a = Field(1, 1, 160);
